The SQL*Plus cases stop short of what the suite promises. No case has SQL*Plus actually start through the call that reports failures, or fail there because the terminal is missing. A line break in the database name and a terminal setting with an unclosed quote are not tried as refusals. The relay is logged on only with a script file, and its arguments are typed by hand, so a mismatch with what the suite really hands over would go unnoticed. Cover these situations, including a complete run from the prepared start to SQL*Plus, and keep the existing checks.

The SQL*Plus start has two halves: `sqlPlusStart` prepares the command, and the `SqlPlusRelay` program reads that command and logs SQL*Plus on. The present cases check each half on its own. `relayLogsSqlPlusOn` writes the relay's arguments by hand as the stand-in's path, `APPS`, `PROD` and a script file. The comparison for `sqlPlusStart` is written separately, so nothing ties the two lists together.

That matters because the order of the arguments is an agreement between two programs. If `sqlPlusStart` put the database before the user and its own expectation were adapted to match, the relay case would still pass with its hand-written list. In real use the relay would then write `CONNECT PROD/"tiger-secret"@APPS`. I want one case in which the arguments that `sqlPlusStart` produces are the ones the relay receives.

For that run I use `SystemProcessLauncher` directly and leave the launcher in force alone. `ProgramStart` already carries what the test needs: an owned process, an additional `RECORD` variable and a `standardInput` text that is written and then closed. The case replaces the relay's path with the one under `VANDREL_BIN_DIR`, because `sqlPlusStart` looks beside the running test program. The remaining arguments stay as they were prepared.

The run should also pass through a terminal, since that is the normal way. A real terminal emulator needs a display, so I write a small shell script that drops its first argument, the `-e`, and executes the rest. Its file name is `my terminal`, with a blank, so the setting has to quote it. The case therefore also shows that the quoted word survives splitting and can really be started. Another row leaves the terminal out and runs the relay itself.

`writeFakeSqlPlus` currently creates the file, writes it and sets the execute permission, all in one function. A second stand-in would repeat those steps. I move them into a `writeScript` helper and let both stand-ins supply only their name and text. The recording script keeps the same text, so it still writes `rec.args`, `rec.env` and `rec.input` when `RECORD` ends in `rec`.

Waiting for the owned process needs some care. The launcher hands back a process that may already have ended by the time the test looks at it, and `waitForFinished` returns false for a process that is no longer running. I therefore poll for `QProcess::NotRunning` with the same 20000 millisecond limit that the other relay runs use, and then read the exit code. Code 3 still distinguishes SQL*Plus's own result from success and from the relay's failure code 1.

`relayLogsSqlPlusOn` itself has one input and one exit code. I turn it into a data-driven case and keep the present input as its first row. With the script file, the recorded input starts with `CONNECT APPS/"tiger-secret"@PROD` and then `@"/tmp/my scripts/run.sql"`. Without a script file, the second of those lines must be missing and `select 1 from dual;` must follow the CONNECT line at once. The present case cannot show this, because it always passes a script.

Two more rows vary the other values. One has SQL*Plus end with 0, which shows that the relay passes on success as well as 3. The other uses the password `t/g@r $HOME 'x'`, whose slash, at sign, blanks and dollar would be damaged by a shell or by careless quoting. It must appear unchanged between the double quotes. The check on SQL*Plus's environment then has to search for the row's password instead of the constant, otherwise it would say nothing about this row.

In `sqlPlusRefusals` the database is always `PROD` and the terminal is always `x-terminal-emulator -e`. The program's own contract also refuses a database name with a line break and a terminal command that is not closed properly. I make both values columns. For example, `"/opt/my term/xterm -e` opens a quote that never ends, so the call must return false, start nothing and show one message. Today that text never reaches `startSqlPlusOrSay` in this case.

The refusal case counts the messages but does not look at their kind. The contract promises a plain message, so I check for `Kind::Plain` too. The existing checks that nothing is started and that the message does not repeat the password now apply to the two new situations as well.

Refusals are only half of `startSqlPlusOrSay`. For a start that works, I compare the recorded program, arguments, environment and detached flag with the result of `sqlPlusStart` for the same values, and expect no message. Comparing against that function avoids a second hand-written argument list, because its content is already checked by `sqlPlusStarts`. For a start that fails, I put the terminal program into `failingPrograms` and expect false and one plain message without the password. I require that the message has some text, but I do not fix its wording, because the contract here promises a plain message and says nothing about its exact words.

Below the message level, `sqlPlusLogonProblem`, `sqlPlusConnectLine` and the `vandrel::Error` raised by `sqlPlusStart` deserve a table of their own. Each row gives a logon and the expected CONNECT line, or an empty text when the logon must be refused. The reported problem and the raised error must then agree. `AP\nPS` as the user must be refused in both places, while a password with an apostrophe must pass in both.

I compare the CONNECT and script lines after `trimmed()`. Their declared form is the text alone, and whether they also carry a line end is not something callers are told. The line ends that matter are pinned by the byte comparison of what SQL*Plus receives, so trimming loses nothing there. I catch the error with a plain `try` block, because the macros for expected exceptions differ between Qt versions.

I deliberately leave some inputs out. An empty password in the relay, a password with letters outside ASCII and a line break reaching the relay directly all depend on behaviour that still has to be checked in the relay. The file with a line break stays a case for `startSqlPlusOrSay` alone, since the described errors of `sqlPlusStart` mention the logon and the terminal but not the file. One small row is still worth having in `sqlPlusStarts`: no terminal but a script file, where the relay is the program and the file must remain the last argument.

@@ -1,6 +1,6 @@
 // How the suite starts its programs and SQL*Plus: arguments, environment and never the
-// password in an argument; the relay that logs SQL*Plus on; a real start of the query
-// editor whose process never shows the password.
+// password in an argument; the relay that logs SQL*Plus on, by itself and as the suite
+// prepares its start; a real start of the query editor whose process never shows the password.
 #include "core/Errors.h"
 #include "db/Types.h"
 #include "launch/SqlPlusStart.h"
@@ -43,27 +43,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes a shell script that can be started like a program and returns its path.
+QString writeScript(const QTemporaryDir &folder, const QString &name, const QString &text)
+{
+    const QString path = folder.filePath(name);
+    QFile script(path);
+    script.open(QIODevice::WriteOnly);
+    script.write(text.toUtf8());
+    script.close();
+    // Without owner execute permission nothing could run the script.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
+// A stand-in for a terminal: it drops its first argument, the -e, and runs the rest. The blank
+// in its name forces the terminal setting to quote it.
+QString writeFakeTerminal(const QTemporaryDir &folder)
+{
+    return writeScript(folder, QStringLiteral("my terminal"), QStringLiteral("#!/bin/sh\nshift\nexec \"$@\"\n"));
+}
+
 // A stand-in for SQL*Plus that records its arguments, its environment and its input.
 QString writeFakeSqlPlus(const QTemporaryDir &folder, int exitCode)
 {
-    const QString path = folder.filePath(QStringLiteral("sqlplus"));
-    QFile script(path);
-    script.open(QIODevice::WriteOnly);
     // printf puts each argument on its own line, env dumps the environment it was handed, and cat
     // copies standard input until end of stream. QString::arg fills only %1, because '%s' is no Qt
     // placeholder. With record ".../rec" the script writes rec.args, rec.env and rec.input, so
     // RECORD must be set in its environment.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "printf '%s\\n' \"$@\" > \"$RECORD.args\"\n"
-                                "env > \"$RECORD.env\"\n"
-                                "cat > \"$RECORD.input\"\n"
-                                "exit %1\n")
-                     .arg(exitCode)
-                     .toUtf8());
-    script.close();
-    // Without owner execute permission the relay could not run the script.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return path;
+    return writeScript(folder, QStringLiteral("sqlplus"),
+                       QStringLiteral("#!/bin/sh\n"
+                                      "printf '%s\\n' \"$@\" > \"$RECORD.args\"\n"
+                                      "env > \"$RECORD.env\"\n"
+                                      "cat > \"$RECORD.input\"\n"
+                                      "exit %1\n")
+                           .arg(exitCode));
 }
 
 // Starts the relay on the stand-in with the password in its environment; the stand-in
@@ -91,11 +104,19 @@
     void failedStartIsSaid();
     void sqlPlusStarts_data();
     void sqlPlusStarts();
+    void sqlPlusLogon_data();
+    void sqlPlusLogon();
+    void sqlPlusScriptIsQuoted();
+    void sqlPlusIsStarted();
+    void failedSqlPlusStartIsSaid();
     void sqlPlusRefusals_data();
     void sqlPlusRefusals();
     void terminalSetting();
+    void relayLogsSqlPlusOn_data();
     void relayLogsSqlPlusOn();
     void relayRefusesAPasswordItCannotQuote();
+    void preparedStartReachesSqlPlus_data();
+    void preparedStartReachesSqlPlus();
     void queryEditorNeverShowsThePassword();
 };
 
@@ -185,6 +206,8 @@
         << QStringList{"-T", "SQL Plus", "-e"};
     // An empty setting starts the relay itself as the program.
     QTest::newRow("no terminal: the relay itself") << "" << "" << "<relay>" << QStringList{};
+    QTest::newRow("no terminal, file with blanks")
+        << "" << "/home/u/my scripts/run.sql" << "<relay>" << QStringList{};
 }
 
 void TestProgramStarts::sqlPlusStarts()
@@ -211,31 +234,120 @@
     QVERIFY(!argumentsHold(start, Password));
 }
 
-void TestProgramStarts::sqlPlusRefusals_data()
+void TestProgramStarts::sqlPlusLogon_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("file");
-    // Each row holds a character that would break the single typed CONNECT line or its quoted
-    // password: a double quote, or a line break in the user, password or file.
-    QTest::newRow("quote in password") << "APPS" << "ti\"ger" << "";
-    QTest::newRow("line break in password") << "APPS" << "ti\nger" << "";
-    QTest::newRow("line break in user") << "AP\rPS" << "tiger" << "";
-    QTest::newRow("line break in file") << "APPS" << "tiger" << "a\nb.sql";
-}
-
-void TestProgramStarts::sqlPlusRefusals()
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("line");
+    // The line is the CONNECT command SQL*Plus is to read. An empty line marks a logon that
+    // cannot be written into one and must be refused.
+    QTest::newRow("plain") << "APPS" << Password << "PROD" << "CONNECT APPS/\"tiger-secret\"@PROD";
+    QTest::newRow("blanks and signs in password")
+        << "APPS" << "t/g@r $HOME" << "PROD" << "CONNECT APPS/\"t/g@r $HOME\"@PROD";
+    QTest::newRow("apostrophe in password") << "APPS" << "ti'ger" << "PROD" << "CONNECT APPS/\"ti'ger\"@PROD";
+    QTest::newRow("quote in password") << "APPS" << "ti\"ger" << "PROD" << "";
+    QTest::newRow("line break in password") << "APPS" << "ti\nger" << "PROD" << "";
+    QTest::newRow("line break in user") << "AP\nPS" << "tiger" << "PROD" << "";
+    QTest::newRow("line break in database") << "APPS" << "tiger" << "PR\nOD" << "";
+}
+
+void TestProgramStarts::sqlPlusLogon()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(QString, database);
+    QFETCH(QString, line);
+    const vdb::LogonValues logon{user, password, database};
+    const bool refused = line.isEmpty();
+    QCOMPARE(!vandrel::sqlPlusLogonProblem(logon).isEmpty(), refused);
+    // Only the text counts here; the relay's cases compare the line ends SQL*Plus receives.
+    if (!refused)
+        QCOMPARE(vandrel::sqlPlusConnectLine(logon).trimmed(), line);
+    // Preparing the start must agree with the reported problem.
+    bool raised = false;
+    try {
+        vandrel::sqlPlusStart(QStringLiteral("x-terminal-emulator -e"), QStringLiteral("/usr/bin/sqlplus"), logon,
+                              QString());
+    } catch (const vandrel::Error &) {
+        raised = true;
+    }
+    QCOMPARE(raised, refused);
+}
+
+void TestProgramStarts::sqlPlusScriptIsQuoted()
+{
+    QCOMPARE(vandrel::sqlPlusScriptLine(QStringLiteral("/tmp/my scripts/run.sql")).trimmed(),
+             QStringLiteral("@\"/tmp/my scripts/run.sql\""));
+}
+
+void TestProgramStarts::sqlPlusIsStarted()
+{
+    vandrel::testing::ProgramFixture fixture(QStringLiteral("SQL Vandrel"));
+    const QString terminal = QStringLiteral("x-terminal-emulator -e");
+    const QString sqlPlus = QStringLiteral("/usr/bin/sqlplus");
+    const QString file = QStringLiteral("/home/u/my scripts/run.sql");
+    const vdb::LogonValues logon{QStringLiteral("APPS"), Password, QStringLiteral("PROD")};
+    QVERIFY(vandrel::startSqlPlusOrSay(nullptr, terminal, sqlPlus, logon, file));
+    QCOMPARE(fixture.processes.started.size(), 1);
+    // What is launched is the prepared start, whose content sqlPlusStarts checks.
+    const ProgramStart &start = fixture.processes.started.first();
+    const ProgramStart expected = vandrel::sqlPlusStart(terminal, sqlPlus, logon, file);
+    QCOMPARE(start.program, expected.program);
+    QCOMPARE(start.arguments, expected.arguments);
+    QCOMPARE(start.environment, expected.environment);
+    QCOMPARE(start.detached, expected.detached);
+    QVERIFY(fixture.messages.texts().isEmpty());
+}
+
+void TestProgramStarts::failedSqlPlusStartIsSaid()
+{
+    vandrel::testing::ProgramFixture fixture(QStringLiteral("SQL Vandrel"));
+    // The terminal is the program that is started, so a missing terminal is the failure.
+    fixture.processes.failingPrograms << QStringLiteral("x-terminal-emulator");
+    QVERIFY(!vandrel::startSqlPlusOrSay(nullptr, QStringLiteral("x-terminal-emulator -e"),
+                                        QStringLiteral("/usr/bin/sqlplus"),
+                                        {QStringLiteral("APPS"), Password, QStringLiteral("PROD")}, QString()));
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QCOMPARE(fixture.messages.shown[0].kind, vandrel::MessageService::Kind::Plain);
+    QVERIFY(!fixture.messages.shown[0].text.isEmpty());
+    QVERIFY(!fixture.messages.shown[0].text.contains(Password));
+}
+
+void TestProgramStarts::sqlPlusRefusals_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("terminal");
+    // Each row but the last holds a character that would break a typed line or the quoted
+    // password: a double quote, or a line break in the user, password, database or file. The
+    // last row's terminal setting opens a quote and does not close it.
+    const QString terminal = QStringLiteral("x-terminal-emulator -e");
+    QTest::newRow("quote in password") << "APPS" << "ti\"ger" << "PROD" << "" << terminal;
+    QTest::newRow("line break in password") << "APPS" << "ti\nger" << "PROD" << "" << terminal;
+    QTest::newRow("line break in user") << "AP\rPS" << "tiger" << "PROD" << "" << terminal;
+    QTest::newRow("line break in database") << "APPS" << "tiger" << "PR\nOD" << "" << terminal;
+    QTest::newRow("line break in file") << "APPS" << "tiger" << "PROD" << "a\nb.sql" << terminal;
+    QTest::newRow("open quote in terminal") << "APPS" << "tiger" << "PROD" << "" << "\"/opt/my term/xterm -e";
+}
+
+void TestProgramStarts::sqlPlusRefusals()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
     QFETCH(QString, file);
+    QFETCH(QString, terminal);
     vandrel::testing::ProgramFixture fixture(QStringLiteral("SQL Vandrel"));
     // The refusal comes before any launch: nothing is started and one message is shown, and that
     // message must not contain the password.
-    QVERIFY(!vandrel::startSqlPlusOrSay(nullptr, QStringLiteral("x-terminal-emulator -e"),
-                                         QStringLiteral("/usr/bin/sqlplus"), {user, password, "PROD"}, file));
+    QVERIFY(!vandrel::startSqlPlusOrSay(nullptr, terminal, QStringLiteral("/usr/bin/sqlplus"),
+                                        {user, password, database}, file));
     QVERIFY(fixture.processes.started.isEmpty());
     QCOMPARE(fixture.messages.shown.size(), 1);
+    QCOMPARE(fixture.messages.shown[0].kind, vandrel::MessageService::Kind::Plain);
     QVERIFY(!fixture.messages.shown[0].text.contains(password));
 }
 
@@ -249,34 +361,55 @@
     QCOMPARE(vandrel::readTerminalSetting(QStringLiteral("SQL Vandrel")), QStringLiteral("xterm -e"));
 }
 
+void TestProgramStarts::relayLogsSqlPlusOn_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("logonInput");
+    // Exit code 3 is chosen so that passing on SQL*Plus's code cannot be confused with success or
+    // with the relay's own failure code 1. logonInput is what the relay writes by itself.
+    QTest::newRow("script file") << Password << "/tmp/my scripts/run.sql" << 3
+                                 << QByteArray("CONNECT APPS/\"tiger-secret\"@PROD\n@\"/tmp/my scripts/run.sql\"\n");
+    QTest::newRow("no script file") << Password << "" << 3 << QByteArray("CONNECT APPS/\"tiger-secret\"@PROD\n");
+    QTest::newRow("SQL*Plus succeeds") << Password << "" << 0 << QByteArray("CONNECT APPS/\"tiger-secret\"@PROD\n");
+    // No shell may touch the password on its way, so its signs arrive as they are.
+    QTest::newRow("blanks and signs in password")
+        << "t/g@r $HOME 'x'" << "" << 3 << QByteArray("CONNECT APPS/\"t/g@r $HOME 'x'\"@PROD\n");
+}
+
 void TestProgramStarts::relayLogsSqlPlusOn()
 {
-    // This is a real process run. Exit code 3 is chosen so that passing on SQL*Plus's code cannot
-    // be confused with success or with the relay's own failure code 1.
+    QFETCH(QString, password);
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, logonInput);
+    // This is a real process run.
     QTemporaryDir folder;
-    const QString fake = writeFakeSqlPlus(folder, 3);
+    const QString fake = writeFakeSqlPlus(folder, exitCode);
     const QString record = folder.filePath(QStringLiteral("rec"));
+    QStringList arguments{fake, QStringLiteral("APPS"), QStringLiteral("PROD")};
+    if (!file.isEmpty())
+        arguments << file;
     QProcess relay;
-    startRelay(relay, Password, record,
-               {fake, QStringLiteral("APPS"), QStringLiteral("PROD"), QStringLiteral("/tmp/my scripts/run.sql")});
+    startRelay(relay, password, record, arguments);
     QVERIFY(relay.waitForStarted());
     relay.write("select 1 from dual;\nexit\n");
     // Closing the write channel lets the script's cat reach end of input and finish.
     relay.closeWriteChannel();
     QVERIFY(relay.waitForFinished(20000));
-    QCOMPARE(relay.exitCode(), 3); // SQL*Plus's own exit code
+    QCOMPARE(relay.exitCode(), exitCode); // SQL*Plus's own exit code
 
     // SQL*Plus gets only /nolog as its argument. The logon arrives as the first input line,
-    // CONNECT user/"password"@database, then @"file", then whatever the test wrote.
+    // CONNECT user/"password"@database, then @"file" if there is one, then whatever the test wrote.
     QCOMPARE(readFile(record + QStringLiteral(".args")), QByteArray("/nolog\n"));
-    QCOMPARE(readFile(record + QStringLiteral(".input")),
-             QByteArray("CONNECT APPS/\"tiger-secret\"@PROD\n@\"/tmp/my scripts/run.sql\"\nselect 1 from dual;\nexit\n"));
+    QCOMPARE(readFile(record + QStringLiteral(".input")), QByteArray(logonInput + "select 1 from dual;\nexit\n"));
     const QByteArray sqlPlusEnvironment = readFile(record + QStringLiteral(".env"));
     // RECORD is passed through, which shows the environment is forwarded, while the password
     // variable is removed before SQL*Plus starts.
     QVERIFY(sqlPlusEnvironment.contains("RECORD="));
     QVERIFY(!sqlPlusEnvironment.contains("VANDREL_PASSWORD"));
-    QVERIFY(!sqlPlusEnvironment.contains(Password.toUtf8()));
+    QVERIFY(!sqlPlusEnvironment.contains(password.toUtf8()));
 }
 
 void TestProgramStarts::relayRefusesAPasswordItCannotQuote()
@@ -296,6 +429,56 @@
     QCOMPARE(relay.exitCode(), 1);
     QVERIFY(relay.readAllStandardError().contains("double quote"));
     QVERIFY(!QFile::exists(record + QStringLiteral(".args")));
+}
+
+void TestProgramStarts::preparedStartReachesSqlPlus_data()
+{
+    QTest::addColumn<bool>("inTerminal");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray connectLine("CONNECT APPS/\"tiger-secret\"@PROD\n");
+    const QByteArray scriptLine("@\"/tmp/my scripts/run.sql\"\n");
+    QTest::newRow("terminal, script file")
+        << true << "/tmp/my scripts/run.sql" << QByteArray(connectLine + scriptLine + "exit\n");
+    QTest::newRow("terminal, no script file") << true << "" << QByteArray(connectLine + "exit\n");
+    QTest::newRow("no terminal, script file")
+        << false << "/tmp/my scripts/run.sql" << QByteArray(connectLine + scriptLine + "exit\n");
+}
+
+void TestProgramStarts::preparedStartReachesSqlPlus()
+{
+    QFETCH(bool, inTerminal);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, input);
+    QTemporaryDir folder;
+    const QString fake = writeFakeSqlPlus(folder, 3);
+    const QString record = folder.filePath(QStringLiteral("rec"));
+    const QString terminal =
+        inTerminal ? QStringLiteral("\"%1\" -e").arg(writeFakeTerminal(folder)) : QString();
+    ProgramStart start = vandrel::sqlPlusStart(
+        terminal, fake, {QStringLiteral("APPS"), Password, QStringLiteral("PROD")}, file);
+    // The relay is expected beside the test; the built one is in VANDREL_BIN_DIR. The other
+    // arguments stay as prepared, so this shows that the relay understands them.
+    const QString besideUs = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SqlPlusRelay"));
+    const QString relayPath = vandrel::test::testPath("VANDREL_BIN_DIR") + QStringLiteral("/SqlPlusRelay");
+    if (start.program == besideUs)
+        start.program = relayPath;
+    start.arguments.replaceInStrings(besideUs, relayPath);
+    start.detached = false;
+    start.environment.insert(QStringLiteral("RECORD"), record);
+    start.standardInput = QStringLiteral("exit\n");
+    vandrel::SystemProcessLauncher system;
+    QObject owner;
+    QProcess *relay = system.start(start, &owner);
+    QVERIFY(relay);
+    // The process may already have ended, which waitForFinished would report as a failure.
+    QTRY_VERIFY_WITH_TIMEOUT(relay->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(relay->exitCode(), 3);
+    QCOMPARE(readFile(record + QStringLiteral(".args")), QByteArray("/nolog\n"));
+    QCOMPARE(readFile(record + QStringLiteral(".input")), input);
+    const QByteArray recordedEnvironment = readFile(record + QStringLiteral(".env"));
+    QVERIFY(recordedEnvironment.contains("RECORD="));
+    QVERIFY(!recordedEnvironment.contains(Password.toUtf8()));
 }
 
 void TestProgramStarts::queryEditorNeverShowsThePassword()
